Folding a long chat can fail or lose messages. If the summary request overflows the model's window, the turn fails with that overflow. The extra attempt does not help, because it asks for the same summary again. Folding should carry on with a shorter transcript, and use the existing "dropped" text when even the shortest one overflows. Other summary failures should still end the turn.

Separately, a script can be moved onto a path that already has a conversation while the summary is being written. The fold then overwrites the joined thread, and the other conversation disappears from memory and disk. It must survive.

The fold in compacted() takes the messages before the fold point, asks the model to summarise them, and stores one summary message followed by the newer messages. Two things can go wrong around the suspension on summarise(). The request itself can fail because it is too large, and the stored thread can change while the reply streams in. The present code handles neither.

The size of the summary transcript is computed once, as twice the larger of leastBudget and the model's share of its window. That number is a character limit based on what the program believes the window to be. A local model configured with a smaller context, or text that takes more tokens per character than estimated, can make the real request overflow even though it respects the limit.

When that happens, the exception leaves summarise() and compacted() and reaches run(). run() sees an overflow with nothing written and makes its one extra attempt with folding forced. The limit depends only on the provider and the model, so the forced fold builds its transcript with the same limit and most likely overflows again. The single retry is spent on repeating a request that has just been refused, and the chat itself is never sent.

The right place to react is therefore compacted(), because it knows that the failing request was the summary and it controls the limit. I considered shrinking the transcript only when force is set, but then the first attempt would still fail for nothing and use up the retry in run(). With the retry loop inside the fold, an overflow that reaches run() comes from the chat request, and that is the case the extra attempt is meant for.

For the shrinking I divide the limit by four each time and never go below transcriptTextCap, which is 4000 characters. A floor is needed because summaryTurns() keeps the newest entries that fit, and a limit far below one long message could leave nearly nothing to summarise. Dividing by four instead of two keeps the number of requests small, which matters because the user is waiting on the folding phase.

Take a model with a window of 128000 tokens. The share of 0.6 gives 76800, so the first limit is 153600 characters. Today an overflow at that size ends the fold. With the new loop the following limits are 38400, 9600 and 4000, so at most four summary requests are made. For a very small window the first limit is already 4000, twice leastBudget, so there is no smaller step and one overflow is enough to give up.

Giving up means leaving the summary text empty, which falls into the existing branch that uses summaryDropped. That text already tells the model that the earlier part was dropped because it could not be summarised, which is exactly what happened. The cost is that the earlier messages are replaced where the turn used to fail and leave them in place. I accept that, because a chat that can be neither sent nor summarised is stuck on every later message as well.

Failures that are not overflows must keep their present meaning. A missing key or a broken connection says nothing about the transcript size, so the loop rethrows such an exception unchanged and the thread stays untouched. The existing overflowed() helper makes this distinction through AgentContext::canRetry(), so no second classification is needed.

A stop has to win over all of this. The ticket is checked after every summary request, before the failure is examined, so a stopped turn throws its cancellation and starts no further request. The last pass makes the same check and nothing suspends after it, so the thread is still never replaced once the user has stopped the turn. C++ does not allow co_await inside a catch handler, so the loop keeps the exception in an exception_ptr and decides outside the handler, as run() already does.

The second problem is the write at the end. The result is built from messages, a copy taken before the summary was requested, and set() replaces the whole thread under m_key with it. ChatThreads::move() joins two conversations when the new path already has one, and a running turn follows the script to its new key. If that happens during the summary, the stale copy overwrites the joined thread, and the save() that follows writes the loss to the chat file.

Suppose the turn's own chat has ten messages and a fold point of 6, and a move puts three older messages in front of it while the summary streams. The stored thread then has thirteen messages. The present code stores five, the summary and the last four, and the three older ones are gone. The new code walks the stored thread, puts the summary where the first folded message stood, skips the other folded ones and keeps the rest, which gives eight messages: three, the summary and four.

Matching by id is the natural choice, since openAt() already relies on ids surviving a move. It also works when the other conversation ends up behind the turn's own, which an offset computed from list sizes would get wrong. The search in openAt() does the same id lookup, so both can share one helper. Without a move, the stored thread is the copied list, and the new walk yields the same list as before. If the key has no thread at all, the folded list is stored whole, as it is now.

What goes to the model stays the turn's own conversation: the summary and the newer messages. I considered sending the joined thread, but an ordinary turn that is moved in the middle of its reply also goes on with the history it started with, and adding another conversation right after a fold could push the request over the budget again. The same summary message, with the same id, goes into both lists, so a later lookup by id finds it in the thread.

A test should pin down a summary request that overflows once and then succeeds, checking that the second request is shorter and that the chat is sent afterwards. Another should let each summary request overflow and expect summaryDropped in the thread. A third should return a different error and expect the turn to fail with the thread unchanged. For the move, a test should join an older conversation while the summary is pending and check that the older messages, the summary and the newer messages are all stored under the new path, in that order.

@@ -4,6 +4,11 @@
  * If the chat overflowed before any answer was written, run() makes one more attempt with folding
  * forced. The ticket tells whether this turn is still the window's, and m_threads is tested after
  * suspensions because the window may have closed meanwhile.
+ *
+ * A fold asks the model for a summary of the older messages. That request can overflow the window
+ * too, so compacted() asks again over ever shorter transcripts before it gives the older messages
+ * up. The thread can also be joined with another conversation while the summary is written, so the
+ * fold replaces just the messages it summarised and leaves the others in the thread alone.
  */
 #include "App/Studio/AgentTurn.h"
 
@@ -18,6 +23,8 @@
 #include "WexaCore/Providers/ReplyStream.h"
 #include "WexaCore/Support/TaskCancelled.h"
 
+#include <algorithm>
+
 namespace {
 
 // Wraps a result that is already known in a task, since the loop's callback has to return one.
@@ -32,8 +39,8 @@
     co_return;
 }
 
-// Whether folding the chat and asking again can help: the model said the chat overflowed its
-// window.
+// Whether asking again with less can help: the model said the request overflowed its window. For
+// the chat that means folding it, for a summary request a shorter transcript.
 bool overflowed(const std::exception_ptr &failure)
 {
     try {
@@ -41,6 +48,60 @@
     } catch (const std::exception &error) {
         return AgentContext::canRetry(error);
     }
+}
+
+// How much shorter each new summary transcript is than the one that overflowed.
+constexpr qint64 transcriptStep = 4;
+// The shortest transcript worth asking about: about one message at its longest.
+constexpr qint64 leastTranscript = AgentContext::transcriptTextCap;
+
+// The characters of the first summary transcript: twice the larger of the least budget and the
+// model's share of its window. If the share came to 1000 and the least budget were 1500, the
+// limit would be 3000.
+qint64 transcriptLimit(Provider provider, const QString &model)
+{
+    const qint64 share
+        = qint64(AgentContext::share * double(AgentContext::window(provider, model)));
+    return 2 * std::max(AgentContext::leastBudget, share);
+}
+
+// The limit to try after a transcript of `limit` characters overflowed, or none when that was
+// already the shortest. From 153600 the steps are 38400, 9600 and 4000.
+std::optional<qint64> shorterLimit(qint64 limit)
+{
+    const qint64 shorter = std::max(limit / transcriptStep, leastTranscript);
+    if (shorter >= limit)
+        return std::nullopt;
+    return shorter;
+}
+
+// Where the message with that id stands in the list, or -1.
+qsizetype indexOf(const QList<AgentMessage> &messages, const QUuid &id)
+{
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        if (messages.at(i).id == id)
+            return i;
+    }
+    return -1;
+}
+
+// The stored thread with the messages of `older` replaced by their summary, which takes the place
+// of the first of them. Every other message stays where it is, also one that a move brought in
+// before or after them. A thread that holds none of them comes back unchanged.
+QList<AgentMessage> withSummary(const QList<AgentMessage> &stored,
+    const QList<AgentMessage> &older, const AgentMessage &summary)
+{
+    QList<AgentMessage> result;
+    bool placed = false;
+    for (const AgentMessage &message : stored) {
+        if (indexOf(older, message.id) < 0) {
+            result.append(message);
+        } else if (!placed) {
+            result.append(summary);
+            placed = true;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -100,7 +161,9 @@
     if (!m_threads)
         co_return;
     // Asking again after text or a call was written would repeat it in the thread. m_wrote is
-    // needed beside m_openMessage, which is reset after each tool result.
+    // needed beside m_openMessage, which is reset after each tool result. An overflow that gets
+    // here is the chat's own: compacted() deals with a summary request that overflowed, so this
+    // one extra attempt is not spent on it.
     if (failure && current() && overflowed(failure) && !m_openMessage && !m_wrote) {
         failure = nullptr;
         // Read again because the first attempt may already have folded the thread and stored the
@@ -132,6 +195,8 @@
             apply(update);
         return applied();
     };
+    // The loop gets the turn's own conversation. After a move the thread may hold another one
+    // beside it, which is kept there but not sent with this turn.
     auto running
         = m_loop->run(AgentContext::trimmedForSending(folded), m_images, onUpdate, m_ticket.cancel);
     co_await std::move(running);
@@ -148,31 +213,50 @@
     if (!point)
         co_return messages;
     phase(AgentChatModel::folding);
-    // Twice the larger of the least budget and the model's share of its window. If the share came
-    // to 1000 and the least budget were 1500, the limit would be 3000.
-    const qint64 limit = 2
-        * std::max(AgentContext::leastBudget,
-            qint64(AgentContext::share * double(AgentContext::window(provider, m_model.model))));
     const QList<AgentMessage> older = messages.first(*point);
-    auto summarising = summarise(AgentContext::summaryTurns(older, limit));
-    QString summary = co_await std::move(summarising);
-    summary = summary.trimmed();
-    if (summary.isEmpty())
-        summary = AgentChatModel::summaryDropped;
-    // A stop during the summary throws here, before the thread is replaced, so the earlier
-    // messages stay.
-    m_ticket.throwIfCancelled();
+    // The text stays empty when even the shortest transcript overflowed.
+    QString text;
+    std::optional<qint64> limit = transcriptLimit(provider, m_model.model);
+    while (limit) {
+        std::exception_ptr failure;
+        try {
+            auto summarising = summarise(AgentContext::summaryTurns(older, *limit));
+            text = co_await std::move(summarising);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // A stop during the summary throws here, before another request is made or the thread is
+        // replaced, so the earlier messages stay.
+        m_ticket.throwIfCancelled();
+        if (!failure)
+            break;
+        // A shorter transcript mends an overflow alone; any other failure ends the turn with the
+        // thread as it was.
+        if (!overflowed(failure))
+            std::rethrow_exception(failure);
+        limit = shorterLimit(*limit);
+    }
+    text = text.trimmed();
+    if (text.isEmpty())
+        text = AgentChatModel::summaryDropped;
     phase(AgentChatModel::connecting);
-    // With ten messages and a fold point of 7, the first seven become one summary and the last
-    // three follow it, four in all.
-    QList<AgentMessage> result {AgentContext::summary(summary)};
+    // With ten messages and a fold point of 6, the first six become one summary and the last
+    // four follow it, five in all.
+    const AgentMessage summary = AgentContext::summary(text);
+    QList<AgentMessage> result {summary};
     result.append(messages.sliced(*point));
-    m_threads->set(m_key, result);
+    // The thread is read again, because a move during the summary may have joined it with another
+    // conversation that `messages` knows nothing of. In the example, three older messages that
+    // came in front stay there, and eight are stored.
+    m_threads->set(m_key,
+        m_threads->has(m_key) ? withSummary(m_threads->thread(m_key), older, summary) : result);
     m_threads->save(m_key);
     co_return result;
 }
 
-// The summary request streams like a reply; a stop ends its stream at once.
+// The summary request streams like a reply; a stop ends its stream at once. A failure is thrown
+// and takes the text read so far with it, so a new request over a shorter transcript starts from
+// nothing.
 QCoro::Task<QString> AgentTurn::summarise(QList<ChatTurn> request)
 {
     std::unique_ptr<ReplyStream> stream = m_model.client.stream(m_model.model, request, {});
@@ -221,11 +305,7 @@
     if (m_openIndex >= 0 && m_openIndex < messages.size()
         && messages.at(m_openIndex).id == *m_openMessage)
         return m_openIndex;
-    for (qsizetype i = 0; i < messages.size(); ++i) {
-        if (messages.at(i).id == *m_openMessage)
-            return i;
-    }
-    return -1;
+    return indexOf(messages, *m_openMessage);
 }
 
 void AgentTurn::open(AgentMessage message)
